The LAN tests for a lost opponent start only after the break has been played, so nothing checks that an opponent who vanishes before the break also brings up the "Disconnected" pop-up and leads to the LAN lobby. Please cover that with this device hosting. The online test should also check that its pop-up offers only OK. Failures need to be trustworthy too. When a match does not get going, the message should show what the other device printed, and an online test that stops early must not leave later tests in online mode.

The LAN test steps until `match->TurnCount() >= 2` before it kills the other device, and both of its cases, `ClientKilled` and `HostKilled`, go through that line. The only test that loses the opponent at turn 1 is the online one, which expects a draw and the main menu. A LAN match whose opponent disappears before the break therefore has no check at all. The manager's own description promises the pop-up and the way back to the LAN lobby for a lost LAN opponent, with no condition about the break.

The natural place for the missing case is the existing parameterised test, because the expected outcome is the same: the pop-up, a match that stays where it was, OK, and the lobby or the notice that it is not ready. A separate test would repeat all of those checks. I give `Case` a second flag, `breakPlayed`, which decides two things: whether the computer plays this device's turns, and whether the test waits for turn 2 or turn 1.

The new case only makes sense when this device hosts. The host breaks, so with `autoplay` false on this side the break stays unplayed and the counter stays at 1. If the other device hosted, its own `--autoplay` would probably take the break very soon, and the test would race against it. I therefore add one case, `ClientKilledBeforeTheBreak`, with `thisDeviceHosts` true and `breakPlayed` false.

Pace matters in that case. The plain `StepUntil` call allows 20000 frames with 500 microseconds of real time before each. If the transport needs about a second of silence to give up, up to 2000 frames can pass, which is about 33 seconds of match time at a sixtieth of a second per frame. That could let the break's shot clock run out before the pop-up appears, and the test would then no longer be about a match before its break.

The online test already avoids this with a hand-written loop of up to 1000 frames and 10 milliseconds of sleep per frame. A second of silence then costs about 100 frames, which is under two seconds of match time. `StepUntil` accepts a frame limit and a pause, so the same pace can be written as `StepUntil(world, shown, 1000, std::chrono::milliseconds(10))`, and the loop is no longer needed.

I put the kill and the wait into `LoseOpponent`, which picks the pace from `match.IsBreakDone()`. That accessor answers `turnCount > 1`, so it is true for the two mid-match cases and false for the online test and the new LAN case. I could slow every case down instead, but then the mid-match cases would reach the pop-up at a different moment of play than they do today. I prefer to leave their pace alone.

The failure message has a quieter weakness. Both tests print `peer.Transcript()` when the match does not get going, but `Transcript` returns only lines that `WaitFor` has already taken from the pipe. When this device hosts, the test never calls `WaitFor`. If the other device prints `scene: Game_Net` and then gets stuck, the message ends with "the other device said:" and an empty string.

When the other device hosts, `WaitFor` runs only until `scene: Game_Net` is seen, so whatever comes later is usually missing as well, and the later lines are the ones that would explain the failure. `PeerOutput` fixes this by calling `peer.WaitFor("\n", 0.5)` before it asks for the transcript. Stored lines are cut at newlines, so none can start with one. The call therefore reads for half a second, or until the output ends, and never matches. In the stuck example the message now contains the `scene: Game_Net` line.

That half second is spent only on a failure, because gtest evaluates the streamed part of an assertion only when the assertion fails. A last line without its newline still does not appear, since `WaitFor` stores whole lines only. That is acceptable for a diagnostic message. Draining the pipe on every frame would need more machinery without helping a passing run.

The third problem is `PoolManager::isOnline`. The online test sets it to true by hand and resets it in its last statement, but `ASSERT_TRUE(popup)` stands between the two and returns from the test when it fails. The flag is static, so it then stays true for whatever runs next in the same process. A LAN test after that would be handled as an online match and could fail for a reason that has nothing to do with it.

A small scope object, `OnlineMatch`, sets the flag in its constructor and clears it in its destructor. It is declared where the assignment stands now, after the match has started and turn 1 has been confirmed, so the match still begins under the same conditions. It is destroyed before the other locals, which means the flag is false again before the peer and the world go away, as it is today on a successful run. Resetting the flag in each test's set-up would also work, but every future test would have to remember it.

The online test's comment calls its pop-up the same one as on LAN, yet the test only looks at the event line and presses the button. The LAN test also checks that the label is "OK" and that the negative button is inactive. `PressOnlyOk` holds those checks together with the press, and both tests use it. On LAN the checks now run after the 30 seconds in which the match must stand still, so they also show that the pop-up still offers just OK at the moment it is pressed. Online they are new, and I expect them to hold because the manager has a single function for showing this pop-up.

The helpers use fatal assertions, and in a helper those return only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it would with the assertions written in place. `PlayUntilTurn` also takes over the check that no pop-up is up before the kill, which the online test gains as well. Without that check, a pop-up left over from an earlier problem could pass for the one the test is waiting for.

What the new case pins down is concrete. With `breakPlayed` false, `PlayUntilTurn` waits for turn 1, and `IsBreakDone()` must then equal false, so a break that slips through fails at once instead of silently testing the mid-match path again. For `ClientKilled` and `HostKilled` the values are turn 2 and true, which is the condition they already wait for. After that, the three cases share the unchanged checks on the turn count, the network state and the lobby. The opening comment of the file ties the loss before the break to online play, so it has to be corrected too.

@@ -1,5 +1,5 @@
 // The connection manager with a real second device: another game process on loopback, hosting
-// or joining, killed with SIGKILL in the middle of a match or, online, before the break.
+// or joining, killed with SIGKILL in the middle of a match or before the break.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,16 +51,53 @@
   return manager;
 }
 
+// The lines the other device has printed, for a failure message. Its output is read only while
+// waiting for a line, so this waits a moment for one that cannot come: no line holds a newline.
+std::string PeerOutput(nettest::PeerProcess& peer) {
+  peer.WaitFor("\n", 0.5);
+  return peer.Transcript();
+}
+
+// Steps until turn number `turn` has been given, the opponent still there.
+void PlayUntilTurn(World& world, const PoolManager_Net& match, nettest::PeerProcess& peer,
+                   int turn) {
+  ASSERT_TRUE(StepUntil(world, [&] { return match.TurnCount() >= turn; }))
+      << "the match did not get going; the other device said:\n" << PeerOutput(peer);
+  ASSERT_FALSE(Saw(world, kDisconnectedPopup));
+}
+
+// Kills the other device and steps until this one shows the pop-up. Before the break the frames
+// have more real time between them, so that the silence counts, but few of the match's own
+// seconds, so that the break's shot clock is far from running out.
+void LoseOpponent(World& world, const PoolManager_Net& match, nettest::PeerProcess& peer) {
+  const auto shown = [&] { return Saw(world, kDisconnectedPopup); };
+  const bool breakDone = match.IsBreakDone();
+  peer.Kill();
+  ASSERT_TRUE(breakDone ? StepUntil(world, shown)
+                        : StepUntil(world, shown, 1000, std::chrono::milliseconds(10)));
+}
+
+// The pop-up offers OK and nothing else; presses it.
+void PressOnlyOk() {
+  PopupHandler* popup = PopupManager::Instance()->popupHandler.get();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->positiveBtnTxt->text, "OK");
+  EXPECT_FALSE(popup->negativeBtn->sceneObject().activeSelf()) << "only OK is offered";
+  popup->positiveBtn->onClick.Invoke();
+}
+
 struct Case {
   const char* name;
   bool thisDeviceHosts;
+  bool breakPlayed;  // lost in the middle of the match; otherwise with the break still to come
 };
 
 class LostOpponent : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LostOpponent, ShowsTheDisconnectedPopupWhoseOkLeavesForTheLobby) {
   const Case c = GetParam();
-  World world({.scene = "Game_Net", .autoplay = true});
+  // Without the computer at this device's turns, the host's break stays to come.
+  World world({.scene = "Game_Net", .autoplay = c.breakPlayed});
   const int port = testsupport::TestPort();
   CustomNetworkManager* manager = ManagerOnLoopback(port);
   ASSERT_NE(manager, nullptr);
@@ -78,22 +115,16 @@
 
   PoolManager_Net* match = world.Find<PoolManager_Net>(true);
   ASSERT_NE(match, nullptr);
-  // In the middle of the match: the break has been played and the next turn given.
-  ASSERT_TRUE(StepUntil(world, [&] { return match->TurnCount() >= 2; }))
-      << "the match did not get going; the other device said:\n" << peer.Transcript();
-  ASSERT_FALSE(Saw(world, kDisconnectedPopup));
+  // In the middle of the match, the break has been played and the next turn given.
+  ASSERT_NO_FATAL_FAILURE(PlayUntilTurn(world, *match, peer, c.breakPlayed ? 2 : 1));
+  ASSERT_EQ(match->IsBreakDone(), c.breakPlayed);
 
-  peer.Kill();
-  ASSERT_TRUE(StepUntil(world, [&] { return Saw(world, kDisconnectedPopup); }));
-  PopupHandler* popup = PopupManager::Instance()->popupHandler.get();
-  ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(popup->positiveBtnTxt->text, "OK");
-  EXPECT_FALSE(popup->negativeBtn->sceneObject().activeSelf()) << "only OK is offered";
+  ASSERT_NO_FATAL_FAILURE(LoseOpponent(world, *match, peer));
   const int turns = match->TurnCount();
   world.StepSeconds(30.0f);
   EXPECT_EQ(match->TurnCount(), turns) << "the match stopped where it was";
 
-  popup->positiveBtn->onClick.Invoke();
+  ASSERT_NO_FATAL_FAILURE(PressOnlyOk());
   world.Step(2);
   EXPECT_FALSE(manager->isNetworkActive()) << "OK leaves the networked game";
   // OK leads to the LAN lobby (while the build has none, the navigation says it is not ready).
@@ -107,9 +138,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lan, LostOpponent,
-                         ::testing::Values(Case{"ClientKilled", true}, Case{"HostKilled", false}),
+                         ::testing::Values(Case{"ClientKilled", true, true},
+                                           Case{"HostKilled", false, true},
+                                           Case{"ClientKilledBeforeTheBreak", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+
+// The match counts as an online one while this lives, and as a LAN one again however the test
+// ends.
+struct OnlineMatch {
+  OnlineMatch() { PoolManager::isOnline = true; }
+  ~OnlineMatch() { PoolManager::isOnline = false; }
+};
 
 // Online, the opponent gone before the break has been played: a draw, "Game is draw!" and the
 // same pop-up, whose OK leads to the main menu; nobody is paid. This device hosts and does not
@@ -129,32 +169,19 @@
   ASSERT_TRUE(manager->StartHost());
   PoolManager_Net* match = world.Find<PoolManager_Net>(true);
   ASSERT_NE(match, nullptr);
-  ASSERT_TRUE(StepUntil(world, [&] { return match->TurnCount() >= 1; }))
-      << "the match did not get going; the other device said:\n" << peer.Transcript();
+  ASSERT_NO_FATAL_FAILURE(PlayUntilTurn(world, *match, peer, 1));
   ASSERT_EQ(match->TurnCount(), 1) << "the break must still be to come";
 
-  PoolManager::isOnline = true;
-  peer.Kill();
-  // Frames with real time between them, so that the silence counts, but few of the match's own
-  // seconds, so that the break's shot clock is far from running out.
-  bool popup = false;
-  for (int frame = 0; frame < 1000 && !popup; ++frame) {
-    world.Step(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    popup = Saw(world, kDisconnectedPopup);
-  }
-  ASSERT_TRUE(popup);
+  const OnlineMatch online;
+  ASSERT_NO_FATAL_FAILURE(LoseOpponent(world, *match, peer));
   EXPECT_EQ(match->TurnCount(), 1);
   // The draw's toast waits for the turn's toast still showing.
   EXPECT_TRUE(StepUntil(world, [&] { return Saw(world, "toast: Game is draw!"); }, 2000));
   EXPECT_FLOAT_EQ(profile->CoinBalance(), coins) << "a draw pays nobody";
 
-  PopupHandler* handler = PopupManager::Instance()->popupHandler.get();
-  ASSERT_NE(handler, nullptr);
-  handler->positiveBtn->onClick.Invoke();
+  ASSERT_NO_FATAL_FAILURE(PressOnlyOk());
   EXPECT_TRUE(StepUntil(world, [&] { return Saw(world, "scene: MainMenu"); }, 2000));
   EXPECT_FALSE(manager->isNetworkActive());
-  PoolManager::isOnline = false;
 }
 
 }  // namespace
